Filling a 12-bit image with a value above 4095 stores samples that the depth does not allow, because fill keeps 16 bits of the value. A filled 12-bit image should stay within 0..4095, taking the low bits as 8-bit images already do, so that code trusting the depth's range is safe.

Image::fill has two branches. For an 8-bit image it masks the value with 0xFF, so the samples always fit the depth. Every other image goes through the second branch, which only casts the value to std::uint16_t. That is right for 16 bits, but a 12-bit image shares the same 16-bit samples and is supposed to hold 0..4095, so the cast lets the four unused high bits through. Code that sizes a table or scales by maxValue() would probably misbehave on such samples.

maxValue() already gives 255, 4095 or 65535 for the three depths, and each of these is a run of one bits, so it serves directly as the mask. I compute the masked sample once, before the branch, and both branches write it. Clamping to maxValue() is the other option, but it would change what an 8-bit fill gives for large values, or else leave the depths following different rules. Throwing is harsher still, since fill accepts any std::uint32_t today. Keeping the low bits extends the rule that 8-bit images already follow.

With 0xFFFF, a 12-bit image gets 65535 in every pixel today and gets 4095 afterwards, which is its white. With 0x1234, it gets 4660 today and 564 (0x234) afterwards. An 8-bit image filled with 0x1234 gets 52 (0x34) both before and after, and a 16-bit image gets 4660 both times. A 12-bit fill with a value up to 4095 is also unaffected.

An empty image has depth 0, so maxValue() is 0 and the fill still covers zero pixels. The comment about 12-bit images taking the low 16 bits becomes false, so it has to be replaced by the common rule. A test should fill a 12-bit image with 0xFFFF and 0x1234 and expect 4095 and 564, then check 0x1234 at 8 and 16 bits. It still has to be checked that no caller deliberately fills a 12-bit image with out-of-range samples, though that would contradict the depth.

@@ -102,14 +102,17 @@
     return copy;
 }
 
+// Example: 0xFFFF fills an 8-bit image with 255, a 12-bit one with 4095 and a 16-bit one with
+// 65535.
 void Image::fill(std::uint32_t value) {
+    // An image takes as many low bits of value as its depth has. maxValue() is the mask for them,
+    // so a 12-bit image keeps its samples in 0..4095 although they are stored in 16 bits.
+    const std::uint32_t sample = value & maxValue();
     if (bits_ == 8) {
-        // An 8-bit image takes the low byte of value, and 12- and 16-bit images take the low 16
-        // bits.
-        std::memset(data(), static_cast<int>(value & 0xFF), byteSize());
+        std::memset(data(), static_cast<int>(sample), byteSize());
     } else {
         auto* p = row16(0);
-        std::fill(p, p + pixelCount(), static_cast<std::uint16_t>(value));
+        std::fill(p, p + pixelCount(), static_cast<std::uint16_t>(sample));
     }
 }
 
